The tests here do not check whether a wire counts as ready for export. A wire without a cut length must be refused unless it allows zero length, because an invalid wire must not reach a machine file unnoticed. Please cover that rule for zero, positive and negative lengths. Also cover it for wires made by a machine list, which should keep the flags they were requested with.

`PrepareForExport` decides whether a wire is valid, and its base rule is short: the wire passes when `AllowZeroLength` is set or when `CutLength` is greater than 0. These tests never call it. If the comparison became `>= 0`, or if the flag were ignored, none of them would notice. The machine list test has a related gap. It requests a wire with `NewWire(false, true)` and checks the copied strip length 4 and the text "P", but it does not check the flags of the new wire. Those arguments match the defaults of `TImportWire`, so that call alone could not show a lost flag anyway.

I want a small table for the rule itself, in the same style as the neighbouring table tests. Each row gives the flag, the cut length and the expected answer. I set `CutLength` directly instead of going through `SetAsString`. The text conversion has its own rule for a missing length and raises an error for it, so a wire with length 0 and the flag off would never get as far as the export check.

The rows at the boundary matter most. With the flag off, length 0 must answer false and 0.5 must answer true, which pins the strict comparison and shows that a fraction of a millimetre is not truncated to zero. A length of -1 must answer false with the flag off, so a test for "not zero" would fail that row. With the flag on, 0 and 1250.5 both answer true. After the table, one wire is asked twice, with `AllowZeroLength` switched on in between. It answers false and then true, so the answer has to follow the current flag and not the one given to the constructor.

The second place is the machine list test, because that is where the flag and the copying of a default wire meet. The list copies its default wire into every new one, and if that copy also carried the flags, a zero-length request would silently turn into a refusal. Today the test stops after a `NewWire(false, true)` wire. I add that this wire is not ready for export, since neither the default wire nor the pattern gives it a cut length. Then I request a second wire with `NewWire(true, false)`, the opposite of both defaults. It must report `AllowZeroLength` true and `AllowEmptyNumbers` false, still have the front strip 4 from the default wire, and be ready for export.

I leave the list class in the test as it is, and I add no derived wire class with its own `PrepareForExport`, because such a test would mostly check its own override. Exporters probably refine the rule in their wire classes, and those refinements belong with their own tests. No production code has to change, and no new include is needed.

@@ -405,6 +405,35 @@
   EXPECT_EQ(typed.GetMaterialName(), "FLRY_0.35_sw");
 }
 
+// PrepareForExport accepts a wire whose cut length is greater than 0, or any wire that allows zero
+// length. False marks the wire as invalid.
+TEST(TImportWire, PrepareForExportChecksTheCutLength) {
+  struct Case {
+    bool allowZeroLength;
+    double cutLength;
+    bool expected;
+  };
+  const Case cases[] = {
+      {false, 0, false},
+      {false, -1, false},
+      {false, 0.5, true},  // not truncated to whole millimetres
+      {false, 1250.5, true},
+      {true, 0, true},
+      {true, 1250.5, true},
+  };
+  for (const Case& c : cases) {
+    TImportWire wire(c.allowZeroLength, true);
+    wire.CutLength = c.cutLength;
+    EXPECT_EQ(wire.PrepareForExport(), c.expected) << c.allowZeroLength << " " << c.cutLength;
+  }
+
+  // The flag is read at call time, so changing it on an existing wire changes the answer.
+  TImportWire wire;
+  EXPECT_FALSE(wire.PrepareForExport());
+  wire.AllowZeroLength = true;
+  EXPECT_TRUE(wire.PrepareForExport());
+}
+
 // UsedLayerCount reports the highest layer that holds a non-zero value, where a slit value counts
 // as layer 2. Layers 3 and 6 set give 6, and setting a value back to 0 drops it again.
 TEST(TImportWire, UsedLayerCount) {
@@ -855,6 +884,14 @@
   auto wire = list.NewWire(false, true);
   EXPECT_EQ(wire->GetFrontStrip(2), 4);
   EXPECT_EQ(wire->AsString("TEXTSIDE2"), "P");
+  // The flags come from the NewWire call, not from the default wire. Neither wire has a cut
+  // length, so only the one that allows zero length is ready for export.
+  EXPECT_FALSE(wire->PrepareForExport());
+  auto zeroLength = list.NewWire(true, false);
+  EXPECT_TRUE(zeroLength->AllowZeroLength);
+  EXPECT_FALSE(zeroLength->AllowEmptyNumbers);
+  EXPECT_EQ(zeroLength->GetFrontStrip(2), 4);
+  EXPECT_TRUE(zeroLength->PrepareForExport());
   EXPECT_EQ(list.FieldDefCount(), 71);
   EXPECT_EQ(list.FieldDef(70).Name, "MACHINEFIELD");
 }
